The loan release tests do not cover a librarian still editing the marked book's entry when its open loan is deleted. Pin down that the entry stays open with the typed text, carries the cleared lent flag, and stores that flag only when saved. Otherwise a half-finished entry could be saved unnoticed.

The class comment names two things that must survive the deletion of an open loan: the narrowing of the book list and the row the librarian marked. It does not mention a marked book whose entry is open for editing. The contract of `setLentFlag` does cover that case: the current book is changed where it stands, an entry being edited takes the flag along, and its window saves it. I want this promise tested, because breaking it would not necessarily disturb the filter or the current row.

The likely mistake is an implementation that always calls `Post` after setting `ausgeliehen`. On an open entry, that would store half-typed text. The opposite mistake is to write the flag past the open entry, so that the entry still holds the old value and puts it back when it is saved. I therefore check both moments, before and after the librarian saves. A further row in a data-driven test would not fit well, since this case needs an entry opened beforehand and a `Post` afterwards. A separate slot keeps the sequence readable.

Take book 2, author "Kästner", stored as lent, with an open loan. The test marks it, opens it with `Edit` and types "Neuer Verfasser". After the release, the table must still be in `TableState::Edit`, the author field must read "Neuer Verfasser", and `ausgeliehen` in the entry must be false. The stored flags must still be false, true, true at that point. After `Post` they must be false, false, true, with the typed author in the current row. An implementation that posts too early already fails at the state check, and one that bypasses the entry fails at the field check.

The test sets no filter, because the marked book is the loan's own book and the narrowing plays no part here. An open entry on a different book is another situation, and I leave it out because the contract does not spell out its outcome. The class comment gains a sentence on the open entry, so that it describes what the tests now cover. The program's own code needs no change, as the expectations follow from the documented behaviour.

@@ -9,7 +9,8 @@
 using namespace lesaro;
 
 // Deleting a loan that is still open makes its book lendable again. The book list may be narrowed by a
-// window and point at another book the librarian marked; both must be as they were afterwards.
+// window and point at another book the librarian marked; both must be as they were afterwards. An entry
+// being edited in the book itself stays open and takes the flag along.
 class LoanReleaseTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,23 @@
         QCOMPARE(currentAuthor(), marked);
     }
 
+    // The librarian may still be typing in the book's entry: the flag waits there until the entry is saved.
+    void openEntryTakesTheFlagAlong() {
+        selectLoan(2, true);
+        const QString typed = QStringLiteral("Neuer Verfasser");
+        QVERIFY(m_books->Locate(QStringLiteral("Verfasser"), {QStringLiteral("Kästner")}));
+        m_books->Edit();
+        m_books->FieldByName(QStringLiteral("Verfasser")).setAsString(typed);
+        LoanRelease::releaseBookOfDeletedLoan(*m_loans, *m_books);
+        QVERIFY(m_books->State() == TableState::Edit);
+        QCOMPARE(currentAuthor(), typed);
+        QVERIFY(!m_books->FieldByName(QStringLiteral("ausgeliehen")).AsBoolean());
+        QCOMPARE(lentFlags(), (QList<bool>{false, true, true}));
+        m_books->Post();
+        QCOMPARE(currentAuthor(), typed);
+        QCOMPARE(lentFlags(), (QList<bool>{false, false, true}));
+    }
+
     // An engine error while the book is saved must not leave the loan desk's narrowing off: the desk would
     // offer lent books for lending.
     void engineErrorKeepsTheNarrowing() {
